Saving the settings rewrites the file with just the four values of Settings, so a value stored there under any other name, such as "lastfolder", is lost on the next save. The user loses a remembered value merely because another one is saved. Saving should keep the values that the file holds under other names, with their type and data unchanged, while the four settings are still replaced. If the file exists but cannot be read, saving should fail with its usual write error and leave the file alone, because replacing it would discard those values.

Save builds the complete content of the new file from its Settings argument alone. The text ends with the targetlanguage line, and nothing in it comes from the file that already exists at path_. Because the finished temporary file is renamed over the target, any value stored under a fifth name disappears, and no error is reported.

This matters because the file is not limited to the four fields. The class also offers LastFolder and SaveLastFolder for a "lastfolder" value, which the desktop form uses, and its declared contract is that Save leaves such values as they are. A sign-up or a language change should therefore not make the program forget the folder.

Take a file with the lines "signedup=dword:1" and "lastfolder=sz:/home/u/work", and a Save of false, "c", "d" and 4. Under the present lines the result ends with "targetlanguage=dword:4", and lastfolder is gone. Under the new lines the same four values are written first, and "lastfolder=sz:/home/u/work" follows as the last line. The old "signedup=dword:1" does not return, because the four known names are erased from the map before the rest is appended.

Load already contains the loop that decides what counts as a value line: it skips empty lines and comments, splits at the first '=' and at the first colon after it, and lets a later duplicate win. I move that loop into a ReadValues function that both Load and Save call. A second parser inside Save would be shorter to add, but the two could drift apart, and Save might then drop a line that Load accepts. Load's results stay the same, since it gets the same map from the same stream. Special handling for lastfolder alone would also work, but it would need extending for each further name.

The values go back without passing through Unescape and Escape. ReadValues keeps the type and the data as raw text, so joining the name, '=', the type, ':' and the data gives back the exact line. With "note=sz:a:b", the type is "sz" and the data is "a:b", and the line comes out identical. An escaped backslash in the data also stays escaped, and a type other than dword or sz survives, because Save never interprets it. The map is sorted by name, so the kept lines may change their order, which does not matter to a reader that looks values up by name. Comments and lines that are not values are still not carried over, just as today.

A missing file needs no special case: the stream is false, ReadValues returns an empty map, and the text is the same as now. A file that exists but cannot be opened is different. Today Save does not look at the old content, so it can replace such a file if the folder is writable. Once Save promises to keep other values, that would be silent data loss, so I return through the existing fail helper. I use the same access check that Load probably relies on to tell the two cases apart. A read error after a successful open sets the stream's bad state, and Save fails there too, because a partial map would lose values in the same way. Callers will notice this stricter behaviour, so the request has to state it.

Both checks run before mkstemp, so a failed read leaves no temporary file to clean up and the old file is not touched. I clear errno before opening the file, and I fall back to EACCES or EIO in case the stream library leaves it at zero. The description at the top of the file also has to change, because it says that Save writes all four values and mentions no others.

A test should write a file with an extra value whose data holds a colon and an escaped backslash, save twice, and check that the line is present exactly once and unchanged. It should also check that the old values of the four settings are gone, and that a save to a missing file writes only those four. An unreadable file should make Save fail with its content intact, although that test has to be skipped when it runs as root, since permission bits do not stop root from reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings as a text file of "name=type:value" lines. Load parses
  * every value line into a map, then checks the four known names and copies them into Settings,
- * leaving absent ones at the values the caller passed in. Save writes all four to a temporary file
- * beside the target, flushes it, and renames it over the target, so the old file stays until a
+ * leaving absent ones at the values the caller passed in. Save writes all four, then the values the
+ * file already holds under other names, to a temporary file beside the target, flushes it, and
+ * renames it over the target, so the old file stays until a
  * complete new one exists. DefaultPath puts the file under XDG_CONFIG_HOME when that is absolute,
  * otherwise under HOME's ".config".
  */
@@ -58,37 +59,12 @@
     std::string data;
 };
 
-} // namespace
-
-std::string SettingsStore::DefaultPath() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    // A relative XDG_CONFIG_HOME is ignored; if HOME is also unset, the base becomes "/.config".
-    if (config && config[0] == '/') {
-        base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.config";
-    }
-    return base + "/Tolvane/settings";
-}
-
-bool SettingsStore::Load(Settings& settings, const std::string& supportEmail,
-                         std::string& error) const {
-    const std::string failure =
-        "Could not read data from Registry.\r\nPlease contact us at " + supportEmail;
+// The value lines of `in` by name, the data still escaped: name + "=" + type + ":" + data is the
+// line again.
+std::map<std::string, Value> ReadValues(std::istream& in) {
     std::map<std::string, Value> values;
-    std::ifstream in(path_, std::ios::binary);
-    // No file is the missing key: defaults. One that is there but cannot be
-    // read is the key that would not open (access denied): a failure.
-    if (!in && access(path_.c_str(), F_OK) == 0) {
-        error = failure;
-        return false;
-    }
     std::string line;
-    // When the file does not exist, `in` is false and no lines are read, so every setting keeps
-    // its default.
-    while (in && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         const auto eq = line.find('=');
@@ -100,6 +76,39 @@
         // A later line with the same name replaces an earlier one.
         values[line.substr(0, eq)] = {line.substr(eq + 1, colon - eq - 1), line.substr(colon + 1)};
     }
+    return values;
+}
+
+} // namespace
+
+std::string SettingsStore::DefaultPath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string base;
+    // A relative XDG_CONFIG_HOME is ignored; if HOME is also unset, the base becomes "/.config".
+    if (config && config[0] == '/') {
+        base = config;
+    } else {
+        const char* home = std::getenv("HOME");
+        base = std::string(home ? home : "") + "/.config";
+    }
+    return base + "/Tolvane/settings";
+}
+
+bool SettingsStore::Load(Settings& settings, const std::string& supportEmail,
+                         std::string& error) const {
+    const std::string failure =
+        "Could not read data from Registry.\r\nPlease contact us at " + supportEmail;
+    std::map<std::string, Value> values;
+    std::ifstream in(path_, std::ios::binary);
+    // No file is the missing key: defaults. One that is there but cannot be
+    // read is the key that would not open (access denied): a failure.
+    if (!in && access(path_.c_str(), F_OK) == 0) {
+        error = failure;
+        return false;
+    }
+    // When the file does not exist, `in` is false and no lines are read, so every setting keeps
+    // its default.
+    values = ReadValues(in);
     auto readDword = [&](const char* name, int64_t& out) {
         auto it = values.find(name);
         if (it == values.end())
@@ -155,12 +164,26 @@
     };
     if (!folder.empty() && !platform::CreateFolderTree(folder))
         return fail(errno ? errno : EACCES);
+    // Values under other names are written back as they stand. A file that is there but cannot be
+    // read is left alone, since replacing it would lose them.
+    errno = 0;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in && access(path_.c_str(), F_OK) == 0)
+        return fail(errno ? errno : EACCES);
+    std::map<std::string, Value> others = ReadValues(in);
+    if (in.bad())
+        return fail(errno ? errno : EIO);
+    for (const char* own : {"signedup", "partnerid", "softwareid", "targetlanguage"})
+        others.erase(own);
+    std::string kept;
+    for (const auto& [name, value] : others)
+        kept += name + "=" + value.type + ":" + value.data + "\n";
     const std::string text =
         "# Tolvane settings\n"
         "signedup=dword:" +
         std::to_string(settings.signedUp ? 1 : 0) + "\npartnerid=sz:" + Escape(settings.partnerId) +
         "\nsoftwareid=sz:" + Escape(settings.softwareId) +
-        "\ntargetlanguage=dword:" + std::to_string(settings.targetLanguage) + "\n";
+        "\ntargetlanguage=dword:" + std::to_string(settings.targetLanguage) + "\n" + kept;
     // mkstemp fills in the Xs in place and creates a unique file in the target's own folder, so
     // the rename stays on one file system.
     std::string temp = path_ + ".XXXXXX";
